File names are matched without regard to case only for A to Z. A file stored as "müller.dat" is not found when it is asked for as "MÜLLER.DAT", although "Miller.dat" and "MILLER.DAT" find each other. Make the match also ignore the case of UTF-8 letters from Latin-1 and Latin Extended-A and of the basic Greek and Cyrillic alphabets, leaving the Turkish dotted and dotless i as they are. A lookup that finds an entry today must keep finding the same one. Creating a file or folder should treat such a name as already taken, just as for ASCII.

The folder lookup in `FindCaseInsensitive` decides whether an entry is the wanted one with `strcasecmp`, and its own comment admits the limit: it ignores ASCII case. `SpellingsInFolder` makes the same call for each entry and name. In UTF-8 every letter outside ASCII takes more than one byte, and a comparison that folds single bytes leaves those bytes as they are. Two spellings of an umlaut therefore count as two different letters.

Take a folder that holds "müller.dat" and a request for "MÜLLER.DAT". The Ü is the bytes C3 9C and the ü is C3 BC. `strcasecmp` accepts M against m and C3 against C3, then stops at 9C against BC and returns non-zero. The loop reaches the end of the folder with `found` still empty, so the lookup reports no match. In `SpellingsInFolder` the same pair leaves `paths[i]` at the name as given, which names no existing file.

This matters because the program promises case-insensitive names in general. Openings of existing files, the spelling that a created file takes over and the resolving of folder components are all described in terms of a case-insensitive match, with no mention of ASCII. Somebody whose region or customer names contain umlauts gets a missing file where an English name would work.

I considered the wide-character functions of the standard library, converting both names with `mbstowcs` and folding with `towlower`. Their result depends on the process locale, and in the default "C" locale they do not help with UTF-8 at all. File lookup should not change with an environment variable, and setting a locale from here would affect number formatting elsewhere. A full Unicode library would be a new dependency for a small need, so I prefer a short table inside this file.

The table `kCaseRanges` holds ranges of capital letters, each with the lower-case letter of its first entry and a step. The step is 1 where a block of capitals is followed by a block of small letters, as in Latin-1, and 2 where capitals and small letters alternate, as in Latin Extended-A. `LowerCase` walks the ranges in ascending order and stops as soon as the code point lies below the next range. A small ASCII letter is settled after the first range, so ordinary names stay cheap.

Every letter in the table outside ASCII is below U+0800 and so takes exactly two bytes in UTF-8. That lets `NextLetter` decode only two-byte sequences. It returns any other byte outside ASCII as a value of its own, above every range in the table. A three-byte character then compares as three such values, so it equals only the identical bytes, which is what happens today. I do not need a general decoder with its checks for overlong forms.

The same rule covers names that are not UTF-8. In an old Latin-1 name "M\xDCLLER.DAT" the byte DC looks like the start of a two-byte sequence, but the L after it is no continuation byte. `NextLetter` returns 0x100DC for it and moves on by one byte, so that byte equals only itself. The check of the second byte is also safe at the end of a name, because the terminating zero is no continuation byte either.

Some letters need a deliberate decision. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so the range is split around it. Ÿ has its small form back in Latin-1 at U+00FF, which gives it an entry of its own. The Greek final sigma folds to the ordinary small sigma, because a capital Σ can stand for either. I leave out the Turkish dotted capital I and the dotless small i, since their partner depends on the language. An ü written as a plain u with a combining diaeresis also stays distinct from the single letter, because that is a question of normalization and not of case.

The main risk is changing what a lookup finds today. Suppose the folder holds both "müller.dat" and "mÜller.dat", read in that order, and the request is "MÜLLER.DAT". At present only "mÜller.dat" matches, as it differs in ASCII letters alone. If I simply swapped the comparison, "müller.dat" would come first and win, and a working lookup would silently open another file.

So I rank the matches instead of merging them into one yes or no. `NameMatch` orders no match, a match in the case of other letters, a match in ASCII case and the exact name, and `MatchOf` gives the rank for an entry and a name. `FindCaseInsensitive` remembers the first match of the weaker kind but keeps reading, and it stops at the first ASCII match exactly as it does now. In the example it first notes "müller.dat", then replaces it with "mÜller.dat" and stops, so the answer is the same as today. With only "müller.dat" present, it returns that name instead of an empty string.

`SpellingsInFolder` is meant to find names as an open finds them, so it has to follow the same order. Its local enum already ranked exact above other case, and the shared `NameMatch` takes its place. An entry replaces the current path only when its rank is higher than the one recorded. Within one rank the first entry in the folder's order therefore stays, and the exact name still overrides anything found before it, as under the present condition.

The cost stays modest. A hit in ASCII case ends the reading as early as now. A hit that needs the wider folding reads the whole folder, which is what the same request costs today as a miss. Each entry that fails `strcasecmp` gets a second comparison, but that one ends at the first differing letter and allocates nothing.

Callers do notice some consequences beyond opening. Creating "MÜLLER.DAT" next to "müller.dat" takes the existing spelling, because a created file is defined to do so for any case-insensitive match. Making a folder whose name differs from an existing entry only in such letters probably now fails as already existing, and renaming onto such a name probably does as well, since both should go through the same lookup. Deleting by the other spelling probably reaches the existing file too. All of this is how ASCII names behave, and two files that differ only in these letters remain reachable by their exact names.

A test should create "müller.dat" and check that it is found as "MÜLLER.DAT", both through a single lookup and through `SpellingsInFolder`. It should add one Greek name ending in a final sigma and one Cyrillic name. It should also pin down the ranking with "müller.dat" and "mÜller.dat" together, where "MÜLLER.DAT" must give the second whatever the folder order. Finally, names with × against ÷, and with a lone DC byte against a lone FC byte, must stay different.

@@ -23,6 +23,70 @@
 std::mutex g_lockMutex;
 std::unordered_map<int, int> g_lockFds;
 
+// Capital letters first, first + step, ... last; their small letters start at `lower` and keep
+// the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order. All but ASCII take two bytes in UTF-8, as NextLetter reads them. The Turkish
+// dotted capital and dotless small i are left out: their other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, a small letter, as the usual one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
+char32_t LowerCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+    }
+    return c;
+}
+
+// Added to a byte that NextLetter gives by itself: above every letter of kCaseRanges.
+constexpr char32_t kLoneByte = 0x10000;
+
+// The letter at `s`, which moves past it: an ASCII character or a two-byte UTF-8 sequence. Any
+// other byte (of a longer sequence, or of a name that is not UTF-8) counts by itself.
+char32_t NextLetter(const char*& s) {
+    const auto lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    const auto next = static_cast<unsigned char>(*s);
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        ++s;
+        return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return kLoneByte + lead;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && *b) {
+        if (LowerCase(NextLetter(a)) != LowerCase(NextLetter(b))) return false;
+    }
+    return *a == *b;
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -32,7 +96,22 @@
 std::mutex g_exactMutex;
 std::string g_exactFolder;
 
-// The entry of folder `dir` whose name equals `name` ignoring ASCII case, or "".
+// How well a folder entry's name fits a wanted one, the better match the greater.
+enum NameMatch : char {
+    kNoMatch,
+    kLetterCase,  // differs in the case of letters beyond ASCII
+    kAsciiCase,   // differs in the case of ASCII letters only
+    kExactMatch,
+};
+
+NameMatch MatchOf(const char* entry, const std::string& name) {
+    if (name == entry) return kExactMatch;
+    if (::strcasecmp(entry, name.c_str()) == 0) return kAsciiCase;
+    return SameIgnoringCase(entry, name.c_str()) ? kLetterCase : kNoMatch;
+}
+
+// The entry of folder `dir` whose name equals `name` ignoring case, or "". The first one that
+// differs in ASCII case only goes before any that differs in the case of other letters.
 std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
     {
         const std::lock_guard<std::mutex> lock(g_exactMutex);
@@ -42,10 +121,10 @@
     if (!d) return {};
     std::string found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        const NameMatch match = MatchOf(e->d_name, name);
+        if (match == kNoMatch || (match == kLetterCase && !found.empty())) continue;
+        found = e->d_name;
+        if (match != kLetterCase) break;
     }
     ::closedir(d);
     return found;
@@ -197,16 +276,15 @@
     for (const std::string& name : names) paths.push_back(Join(dir, name));
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return paths;
-    // As an open finds them: the exact name first, else the first match in the folder's order.
-    enum Match : char { kNone, kOtherCase, kExact };
-    std::vector<Match> matched(names.size(), kNone);
+    // As an open finds them: the exact name first, else the best match, of equally good ones the
+    // first in the folder's order.
+    std::vector<NameMatch> matched(names.size(), kNoMatch);
     while (dirent* e = ::readdir(d)) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if (matched[i] == kExact || ::strcasecmp(e->d_name, names[i].c_str()) != 0) continue;
-            if (names[i] == e->d_name || matched[i] == kNone) {
-                matched[i] = names[i] == e->d_name ? kExact : kOtherCase;
-                paths[i] = Join(dir, e->d_name);
-            }
+            const NameMatch match = MatchOf(e->d_name, names[i]);
+            if (match <= matched[i]) continue;
+            matched[i] = match;
+            paths[i] = Join(dir, e->d_name);
         }
     }
     ::closedir(d);
